upgrade-kit checksums can only write its table. A stored table that has gone stale after the payload image or a recording changed can be found only by writing a second table elsewhere and comparing the two by hand. Add a --check option that leaves OUT untouched, fails when OUT is not the table of the given files, and names the first entry that differs. The help should describe it.

Today RunChecksums has one outcome: it builds the table in memory and passes it to WriteWholeFile for OUT. Its argument test is argc != 4, so any additional argument is a usage error. Someone who wants to know whether an existing table still fits the payload image and the recordings has to generate a second one and compare binary files, and a plain comparison gives only a byte position, not the recording that changed.

The work for a check is nearly all there. By the time table is filled, every input has been read and entries holds one CarriedChecksum per file. I therefore branch right after WriteChecksumTable: with --check, OUT is read through ReadWholeFile and compared with table, and the function returns before it reaches WriteWholeFile. I considered CheckCarriedResource, which judges one resource against a table, but it needs each file's bytes, and entries keeps only number, kind, size and CRC. It also looks up one listed resource at a time, so it probably says nothing about a surplus entry. Comparing the whole table is stricter and simpler, because the format is fixed: 8 header bytes, then 12 bytes per entry.

To name the culprit I walk the entries when both tables have the same length. ChecksumTableBytes(i) is the length of a table of i entries, which is also where entry i starts, so entry 1 is compared at offset 20. If the lengths differ, or only the header differs, no single entry can be blamed and the message says that OUT is not the table of these files. A missing OUT fails with the reason that ReadWholeFile gives.

For the arguments, I recognise --check only in first place and then shift argc and argv by one, so that the count test, its message and the uses of argv[1] to argv[3] keep their meaning. Take the arguments --check payload.img rec sums.bin: argc is 5, so the present code answers "expected IMAGE RECORDINGS_DIR OUT". With the option, the command returns EXIT_DONE if sums.bin matches. If only 250.wav has changed since, it fails with "sums.bin: its entry for 250.wav differs from the file; write the table again". With payload.img rec sums.bin alone, argc is 4 and the table is written as before. One small difference remains: --check followed by only two paths used to take "--check" as the image's name and is now a usage error. An image really called that has to be given as ./--check, which seems a fair price for a clear message when OUT is forgotten.

A test should write a table, check it successfully, then change one recording and expect a failure that names it, with OUT's bytes unchanged. Further cases are a changed payload image, which is the last entry, a truncated OUT, a missing OUT, and --check with too few paths. The help text gains the option too, and its existing lines stay as they are.

@@ -26,7 +26,9 @@
     "usage: upgrade-kit checksums IMAGE RECORDINGS_DIR OUT\n"
     "Writes to OUT the table of checksums (CRC-32C and size) of the payload image IMAGE and of the\n"
     "six recordings in RECORDINGS_DIR (228.wav ... 250.wav), as the build embeds it beside them.\n"
-    "The files are taken as they are: the build checks them before.\n";
+    "The files are taken as they are: the build checks them before.\n"
+    "With --check before IMAGE, writes nothing: fails when OUT is not the table of these files,\n"
+    "naming the first entry that differs.\n";
 
 const char SEAL_HELP[] =
     "usage: upgrade-kit seal EXE\n"
@@ -134,6 +136,12 @@
         std::fputs(CHECKSUMS_HELP, stdout);
         return EXIT_DONE;
     }
+    // The option is taken off the front, so that the paths stand at argv[1] to argv[3] either way.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return FailUsage("checksums", "expected IMAGE RECORDINGS_DIR OUT");
 
@@ -151,6 +159,27 @@
 
     std::vector<unsigned char> table(ChecksumTableBytes(entries.size()));
     WriteChecksumTable(entries.data(), entries.size(), table.data());
+    if (check) {
+        std::vector<unsigned char> stored;
+        if (!ReadWholeFile(argv[3], &stored, &error))
+            return FailCommand("checksums", error);
+        if (stored == table)
+            return EXIT_DONE;
+        std::string reason = "not the table of these files";
+        // Only tables of one length hold the same entries at the same places. A table of i entries
+        // ends where entry i begins.
+        for (std::size_t i = 0; stored.size() == table.size() && i < entries.size(); ++i) {
+            std::size_t at = ChecksumTableBytes(i);
+            if (std::memcmp(stored.data() + at, table.data() + at, CHECKSUM_ENTRY_BYTES) != 0) {
+                std::string name = entries[i].kind == CarriedKind::Payload
+                                       ? ShowName(argv[1])
+                                       : std::to_string(entries[i].resourceId) + ".wav";
+                reason = "its entry for " + name + " differs from the file";
+                break;
+            }
+        }
+        return FailCommand("checksums", ShowName(argv[3]) + ": " + reason + "; write the table again");
+    }
     // OUT is written only after every input was read, so a missing recording leaves an earlier
     // table as it was.
     if (!WriteWholeFile(argv[3], table.data(), table.size(), &error))
